The tests for failed saves on read-only files give the same answer to every alert of a round. A program that applied an answer to the wrong file, or that ignored a change of mind between two alerts, could pass them. Please cover rounds whose answers differ: fixing only the one file an alert names while the others are declined, and answering the first alert alone before applying another answer to the files that remain. When a single file is fixed, the declined files should also be shown to keep their read-only mode.

The loop over the cases fills acts with `acts.assign(test.alerts, ...)`, and that handler reads only test.button and test.isForAll. Within one round every alert therefore gets the same button and the same state of the "Apply to All" box. The rounds differ from each other, but the answers inside a round never do.

That leaves a gap in what the alerts promise. An alert names one file, and an answer given without the box should reach that file alone. If the program saved the right number of files but confused which one had been allowed, a round of identical answers would not show it, because every guarded file is expected to end up the same.

Take a case with "Cancel", isForAll false and three alerts. The present code queues three identical handlers, and all three guarded files should still say "Old" afterwards. Any permutation of the answers among a.mp3, b.mp3 and c.mp3 gives the same result. Swapping two answers is invisible because there are no two different answers to swap.

I want two new tests. The first goes through the guarded files and, in each round, presses "Fix Permissions" only on the alert that names the chosen file and "Cancel" on the other two. The second answers the first alert without the box and the next one with it, using the opposite button. The first test is about which file an answer belongs to, and the second is about which files a ticked box reaches.

The handler in the existing loop already does what both tests need: it finds the check box, checks its text and that it starts unchecked, sets it and presses a button. I move it into the fixture as answering, which takes the button and the box state and returns an Act. The existing test then assigns the result of answering for test.button and test.isForAll, so it makes the same checks as before. Copying the lambda into each new test would be worse, because the check that the box starts unchecked could easily be missed in one copy.

answering captures its two arguments by value. The handlers run later, while the edit is being written, so references to temporaries such as a string literal converted to QString would dangle by then. The first new test wraps answering in a lambda that captures by reference, which is safe because chosen lives through the whole round and the alerts are answered inside editAlbum.

Several rounds on the same files need one more thing. Once a file has been fixed, it may be writable, and I do not want to depend on whether the program puts the old mode back after saving. At present the chmod call sits inside makeGuardedFiles, next to the creation of the files, so it cannot be repeated without writing the files again. I move it to guardFiles, which makeGuardedFiles calls once and each new round calls again. The modes stay 0444 for the first three files and 0644 for d.mp3.

One small difference follows from that move. A failing chmod used to leave makeGuardedFiles at once, whereas the assertion now leaves only guardFiles and the setup goes on to drop the folder. The failure is still recorded and the test still fails, so I accept this.

In the first new test the chosen file decides the typed text, which is its first letter. In the round for a.mp3 the text is "a", and the four files should read "a", "Old", "Old", "a". In the round for b.mp3 they should read "a", "b", "Old", "b", because a.mp3 is declined this time and keeps what it got before. The expected vector lives outside the loop for exactly this reason. Using a different letter each time also matters because retyping the value already shown would probably change nothing and start no write.

I match the alert to the file through accessibleName, which is the same string that HRFTestWithDialogs records in messages. The test does not need to know whether b.mp3 or c.mp3 comes up first. After each round I count the messages that contain each guarded name and expect exactly one. That is sharper than a total of three, since a total would accept one file asked about twice and another not at all. The count uses std::ranges::count_if, so the file needs the algorithm header.

Declining should also leave the file itself alone. For the two files that are not chosen, the test reads the mode with stat and compares it with 0444. I do not check the mode of the fixed file: whether "Fix Permissions" leaves it writable or restores the old mode after saving is the program's decision, and nothing here settles it.

The second new test has two rounds. With "Cancel" for the first alert, "Fix Permissions" for all the rest and the text "rest", the disk should hold "Old", "rest", "rest", "rest". The files are then guarded again and the buttons are swapped, with the text "first". Now a.mp3 is saved while b.mp3 and c.mp3 are declined, which gives "first", "rest", "rest", "first". An "Apply to All" that reused the first answer instead of the ticked one would fail in both rounds.

This test does rely on a.mp3 being the first file asked about, so it checks that the first message names it. It asserts that there are two messages before it reads the first, so a missing alert ends the test instead of reading an empty vector. It does not say which file the second alert names, because b.mp3 and c.mp3 should have the same outcome. It also checks that the list shows the typed text for all files, as the existing loop does with its remark that the edit is not taken back.

If an expected alert of the last round does not come, a handler stays in acts, and TearDown of HRFTestWithDialogs reports it; in an earlier round the checks on messages show it. If one alert too many comes, the same base class records a failure and rejects the dialog. Together with the checks on messages, both new tests therefore pin the number of alerts from both sides in every round. The comment at the top lists what is tested, so it has to mention which files an answer reaches when the answers differ.

@@ -1,6 +1,7 @@
 /*
  * Tests the alerts shown when saving fails on read-only files: whether the user is asked once for
- * all files or once per file, and which window the alert belongs to while a second list is open.
+ * all files or once per file, which files an answer reaches when the answers differ, and which
+ * window the alert belongs to while a second list is open.
  * The fixture makes four files, of which the first three cannot be written. It also takes from the
  * file thread its right to override file modes, so the modes hold even when the tests run as root.
  */
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,14 +31,9 @@
     void makeGuardedFiles()
     {
         obeyModes();
-        for (const QString &name : names) {
+        for (const QString &name : names)
             makeFile(name, {{HRFTagKey::album, u"Old"_s}});
-            // Mode 0444 makes a, b and c read-only; d stays writable, so it shows that the edit
-            // itself went through.
-            ASSERT_EQ(
-                ::chmod(music(name).nativePath().constData(), name == names.back() ? 0644 : 0444),
-                0);
-        }
+        guardFiles();
         // Waits for all four files to be listed; selecting all of them sends each edit to every
         // file.
         dropFolder(int(names.size()));
@@ -62,7 +60,37 @@
         return texts;
     }
 
+    /// Makes a, b and c read-only, again if an answer has changed that. d stays writable, so it
+    /// shows that the edit itself went through.
+    void guardFiles() const
+    {
+        for (const QString &name : names) {
+            const mode_t mode = name == names.back() ? 0644 : readOnly;
+            ASSERT_EQ(::chmod(music(name).nativePath().constData(), mode), 0);
+        }
+    }
+    mode_t modeOf(const QString &name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(music(name).nativePath().constData(), &status), 0);
+        return status.st_mode & 0777;
+    }
+    /// Checks that the box starts unchecked, sets it as told, and presses the button.
+    static Act answering(const QString &button, bool isForAll)
+    {
+        return [button, isForAll](QDialog &alert) {
+            auto *box = alert.findChild<QCheckBox *>();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), u"Apply to All"_s);
+            EXPECT_FALSE(box->isChecked());
+            box->setChecked(isForAll);
+            HRFTestDialogs::press(alert, button);
+        };
+    }
+
+    static constexpr mode_t readOnly = 0444;
     const QStringList names{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s};
+    const QStringList guardedNames = names.first(names.size() - 1);
 
 private:
     /// The thread that writes files has no right beyond what their modes say, even as root.
@@ -99,16 +127,8 @@
     // they are, and only the last case fixes them.
     for (const auto &test : cases) {
         messages.clear();
-        // Every expected alert gets the same handler, which checks that the box starts unchecked
-        // and then sets it for the case.
-        acts.assign(test.alerts, [&](QDialog &alert) {
-            auto *box = alert.findChild<QCheckBox *>();
-            ASSERT_TRUE(box);
-            EXPECT_EQ(box->text(), u"Apply to All"_s);
-            EXPECT_FALSE(box->isChecked());
-            box->setChecked(test.isForAll);
-            HRFTestDialogs::press(alert, test.button);
-        });
+        // Every expected alert gets the same answer.
+        acts.assign(test.alerts, answering(test.button, test.isForAll));
         // The Cancel cases type their alert count, 3 and then 1, so each round writes a new value
         // to d.mp3.
         const QString text = test.guarded == u"Old"_s ? QString::number(test.alerts) : test.guarded;
@@ -117,6 +137,58 @@
         EXPECT_EQ(messages[0], u"Lirra failed to save the file “a.mp3”"_s);
         EXPECT_THAT(albums(), ElementsAre(test.guarded, test.guarded, test.guarded, text));
         EXPECT_THAT(texts(u"album"_s), Each(text)); // it is not taken back
+    }
+}
+
+TEST_F(HRFErrorAlertsTest, fixesOnlyTheFileThatTheAlertNames)
+{
+    makeGuardedFiles();
+    // Carried from round to round: a file that is declined keeps what it got before.
+    std::vector<QString> expected(std::size_t(names.size()), u"Old"_s);
+    for (const QString &chosen : guardedNames) {
+        SCOPED_TRACE(chosen.toStdString());
+        guardFiles();
+        messages.clear();
+        acts.assign(std::size_t(guardedNames.size()), [&](QDialog &alert) {
+            const bool isChosen = alert.accessibleName().contains(chosen);
+            answering(isChosen ? u"Fix Permissions"_s : u"Cancel"_s, false)(alert);
+        });
+        const QString text = chosen.first(1); // another value in each round
+        editAlbum(text);
+        expected[std::size_t(names.indexOf(chosen))] = text;
+        expected.back() = text;
+        EXPECT_EQ(albums(), expected);
+        for (const QString &name : guardedNames) {
+            const auto isNamed = [&](const QString &message) { return message.contains(name); };
+            EXPECT_EQ(std::ranges::count_if(messages, isNamed), 1) << name.toStdString();
+            if (name != chosen)
+                EXPECT_EQ(modeOf(name), readOnly) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(HRFErrorAlertsTest, appliesToAllThatRemain)
+{
+    const struct
+    {
+        QString first; ///< the answer for a.mp3 alone
+        QString rest; ///< the answer for all files after it
+        QString text;
+        std::vector<QString> saved; ///< what the files say afterwards
+    } cases[] = {{u"Cancel"_s, u"Fix Permissions"_s, u"rest"_s,
+                  {u"Old"_s, u"rest"_s, u"rest"_s, u"rest"_s}},
+                 {u"Fix Permissions"_s, u"Cancel"_s, u"first"_s,
+                  {u"first"_s, u"rest"_s, u"rest"_s, u"first"_s}}};
+    makeGuardedFiles();
+    for (const auto &test : cases) {
+        guardFiles();
+        messages.clear();
+        acts = {answering(test.first, false), answering(test.rest, true)};
+        editAlbum(test.text);
+        ASSERT_THAT(messages, SizeIs(2));
+        EXPECT_TRUE(messages.front().contains(u"a.mp3"_s));
+        EXPECT_EQ(albums(), test.saved);
+        EXPECT_THAT(texts(u"album"_s), Each(test.text));
     }
 }
 
